The side-frame tests mostly check a flat element lying in the z = 0 plane, with every entry on element 1. A frame routine that mixed up the elements of two entries, or leaned on the global axes, could pass them. The curved-side test says it checks a right-handed frame but only checks orthonormality, so a reversed first axis goes unseen. Please cover entries on both elements of a folded pair, a curved element turned and shifted in space, and the flat element's missing side nodes and corners, and really check handedness. Existing checks must stay as strict.

The SideFrames tests fill the entry arrays by hand, call bclados and look at bcrot or, in the refusal test, at the stop and the console text. In all three of them the bcel value is 1. The flat test compares complete axes, but its expected third axis is (0, 0, 1) in every row next to the places I touch, because the element lies in z = 0. That leaves two kinds of mistake unguarded: taking the geometry from the wrong element, and relying on a global direction that happens to agree with the element's own.

The curved test has a sharper gap. Its comment reads "orthonormal, right-handed", but the loop under it only forms the products of pairs of axes and compares them with 1 or 0. Those products cannot see a sign. If the first axis came out as its own negative, its product with itself would still be 1 and its products with the other two would still be 0.

The later checks of that test do not help either. As far as I can tell they concern the first axis being normal to the side tangent, which a sign change leaves true, and the directions of the second and third axes. So a frame whose first axis points into the element instead of out of it probably passes the whole curved test today.

I close this with the cross product. For a right-handed frame the first axis crossed with the second is the third, and model::cross from the numerics header already computes it. With the first axis reversed, the product is the negative of the third axis, and at least one component misses the 1e-12 tolerance by a wide margin. The orthonormality loop stays exactly as it is, and its comment becomes accurate.

For the element choice I use the folded model that this file already has. The second element has its corners at node 4 (3,0,0), node 1 (0,0,0) and node 16 (0,-3,3), so its normal is (0, s, s) with s = 1/sqrt 2. Its side 2 runs from node 16 to node 4, along (1, 1, -1) normalised, and the outward axis there is (2, -1, 1) normalised. Its side 3 runs from node 1 to node 16, along (0, -s, s), with (-1, 0, 0) pointing outward.

Those numbers can be checked by hand. Crossing (1, 1, -1) with (0, 1, 1) gives (2, -1, 1), and crossing (0, -s, s) with (0, s, s) gives (-1, 0, 0). This is the same relation that the flat rows obey, where (1, 0, 0) crossed with (0, 0, 1) gives (0, -1, 0). I put entries of element 1 and element 2 into the same list, alternating at the start, so a stale element from the previous entry gives a wrong frame.

I deliberately leave the nodes on the fold out of that test. The director there is the average of two normals, and the visible contract does not settle whether the third axis should follow that average or the normal of the entry's own element. Expecting either would be a guess, so the test says in a comment that it takes only nodes belonging to one element.

For the dependence on global axes I compare a curved element with the same element after a rigid motion. The rotation is 90 degrees about (1,2,2)/3, whose matrix is made of ninths: its columns are (1, 8, -4)/9, (-4, 4, 7)/9 and (8, 1, 4)/9. It maps no coordinate axis onto another, so code that quietly prefers z or x has nowhere to hide. A shift by (5, -2, 1) follows, since a direction must not depend on where the element stands.

Node 1 on side 1 shows what this asks for. The surface is z = 0.1 x² - 0.05 x y, which is level at the origin, so the frame there is (0, -1, 0), (1, 0, 0), (0, 0, 1). After the motion the expected axes are (4, -4, -7)/9, (1, 8, -4)/9 and (8, 1, 4)/9. At the other nodes the test needs no closed form: it takes the frames computed in place, turns them, and requires the moved element to give the same.

This comparison alone would not prove a frame correct, because a consistently wrong frame would turn just as well. That is why it stands beside the explicit expectations of the flat and folded cases and the tangent checks of the curved side. I considered repeating the flat table with turned expectations instead, but the curved surface also exercises directors that vary from node to node.

The flat table gets five more rows. Nodes 5 and 9 are the second interior nodes of sides 2 and 3, corner 4 is taken on side 1, and corner 10 on sides 2 and 3. All of these sides are straight, so each row must carry the axes of its side. Corner 10 appears so far only with code 1, which names a side that does not contain it, so its own two sides are worth stating.

Writing two more copies of the allocation block would be awkward, since the flat, curved and refusal tests each already have one. I gather it into one helper that takes a list of entries, fills bcno, bcel and bctip, allocates bcrot and calls bclados. An entry holds its node and code first, then its expected axes, then an element that defaults to 1. With that order the existing rows of the flat table remain valid without being rewritten.

The refusal test has to keep its meaning through this. Its first entry is still node 2 of element 1 with code 0, and its second is still the bad node and code from the table. The exception still leaves bclados through the helper, so EXPECT_THROW sees the same FatalStop, and the console checks for "entry 2" and the specific text are unaffected. The curved test passes a single entry for node 2 with code 0, which is the zero that allocate left in bctip before.

The comparison helper keeps the flat test's 1e-7 tolerance and names the entry and axis on failure, where the message used to give only the entry number. I use the same tolerance for the folded and moved elements. On a straight side the tangent direction should not depend on small errors in the node stations, and a rigid motion should carry any such error along with the frame, so only rounding should separate the two sides of each comparison. Nothing outside the tests needs to change.

@@ -31,6 +31,46 @@
     load(*r.c, d);
     model::number_equations(*r.c);
     model::allocate_state(*r.c);
+}
+
+// The rotation by 90 degrees about (1,2,2)/3: no coordinate axis goes to another.
+V turned(const V& v) {
+    return {(v[0] - 4 * v[1] + 8 * v[2]) / 9, (8 * v[0] + 4 * v[1] + v[2]) / 9, (-4 * v[0] + 7 * v[1] + 4 * v[2]) / 9};
+}
+
+// A side entry (node, side code, element) and the axes expected of its frame.
+struct SideEntry {
+    int node, code;
+    V a1{}, a2{}, a3{};
+    int el = 1;
+};
+
+// Fills the entry arrays and computes the frames (after the directors).
+void side_frames(TopoRun& r, const std::vector<SideEntry>& entries) {
+    auto& m = r.m();
+    m.nbc = static_cast<int>(entries.size());
+    m.bcno.allocate(m.nbc);
+    m.bcel.allocate(m.nbc);
+    m.bctip.allocate(m.nbc);
+    m.bcrot.allocate(m.nbc, 3, 3);
+    for (int e = 1; e <= m.nbc; ++e) {
+        m.bcno(e) = entries[e - 1].node;
+        m.bcel(e) = entries[e - 1].el;
+        m.bctip(e) = entries[e - 1].code;
+    }
+    model::bclados(*r.c);
+}
+
+// Axis k of the frame of entry e.
+V axis(const model::ModelState& m, int e, int k) { return {m.bcrot(e, 1, k), m.bcrot(e, 2, k), m.bcrot(e, 3, k)}; }
+
+void expect_axes(const model::ModelState& m, const std::vector<SideEntry>& entries) {
+    for (int e = 1; e <= m.nbc; ++e) {
+        const V want[3] = {entries[e - 1].a1, entries[e - 1].a2, entries[e - 1].a3};
+        for (int k = 1; k <= 3; ++k)
+            for (int q = 0; q < 3; ++q)
+                EXPECT_NEAR(axis(m, e, k)[q], want[k - 1][q], 1e-7) << "entry " << e << ", axis " << k;
+    }
 }
 
 }  // namespace
@@ -116,11 +156,7 @@
     model::diret0(*r.c);
     auto& m = r.m();
     const double s = 1.0 / std::sqrt(2.0);
-    struct Case {
-        int node, code;
-        V a1, a2, a3;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SideEntry> cases = {
         {2, 9, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // side 1, position 2
         {3, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // side 1, position 3
         {8, 0, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // side 2 runs from node 10 to node 1
@@ -129,26 +165,14 @@
         {1, 2, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // corner 1 on side 2
         {10, 1, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // corner 10 named on side 1: extended side
         {4, 3, {s, s, 0}, {-s, s, 0}, {0, 0, 1}},   // corner 4 on side 3
+        {5, 0, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // side 2, its other interior node
+        {9, 0, {s, s, 0}, {-s, s, 0}, {0, 0, 1}},   // side 3, its other interior node
+        {4, 1, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // corner 4 on side 1
+        {10, 2, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // corner 10 on side 2
+        {10, 3, {s, s, 0}, {-s, s, 0}, {0, 0, 1}},   // corner 10 on side 3
     };
-    m.nbc = static_cast<int>(cases.size());
-    m.bcno.allocate(m.nbc);
-    m.bcel.allocate(m.nbc);
-    m.bctip.allocate(m.nbc);
-    m.bcrot.allocate(m.nbc, 3, 3);
-    for (int e = 1; e <= m.nbc; ++e) {
-        m.bcno(e) = cases[e - 1].node;
-        m.bcel(e) = 1;
-        m.bctip(e) = cases[e - 1].code;
-    }
-    model::bclados(*r.c);
-    for (int e = 1; e <= m.nbc; ++e) {
-        const auto& cs = cases[e - 1];
-        for (int q = 0; q < 3; ++q) {
-            EXPECT_NEAR(m.bcrot(e, q + 1, 1), cs.a1[q], 1e-7) << e;
-            EXPECT_NEAR(m.bcrot(e, q + 1, 2), cs.a2[q], 1e-7) << e;
-            EXPECT_NEAR(m.bcrot(e, q + 1, 3), cs.a3[q], 1e-7) << e;
-        }
-    }
+    side_frames(r, cases);
+    expect_axes(m, cases);
 }
 
 TEST(SideFrames, CurvedSideIsOrthonormalWithCubicTangent) {
@@ -159,14 +183,7 @@
     prepare(r, d);
     model::diret0(*r.c);
     auto& m = r.m();
-    m.nbc = 1;
-    m.bcno.allocate(1);
-    m.bcel.allocate(1);
-    m.bctip.allocate(1);
-    m.bcrot.allocate(1, 3, 3);
-    m.bcno(1) = 2;
-    m.bcel(1) = 1;
-    model::bclados(*r.c);
+    side_frames(r, {{2, 0}});
     // orthonormal, right-handed
     for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b) {
@@ -174,6 +191,10 @@
             for (int q = 1; q <= 3; ++q) p += m.bcrot(1, q, a) * m.bcrot(1, q, b);
             EXPECT_NEAR(p, a == b ? 1.0 : 0.0, 1e-12);
         }
+    const V a1 = axis(m, 1, 1), a2 = axis(m, 1, 2), a3 = axis(m, 1, 3);
+    V a12;
+    model::cross(a1.data(), a2.data(), a12.data());
+    for (int q = 0; q < 3; ++q) EXPECT_NEAR(a12[q], a3[q], 1e-12);
     // axis 1 is normal to the cubic side tangent at s = -1/3 (Lagrange on -1,-1/3,1/3,1)
     const double xs[4] = {-1, -1. / 3, 1. / 3, 1};
     const double s = -1. / 3;
@@ -201,6 +222,58 @@
     EXPECT_NEAR(tl, 1.0, 1e-6);
 }
 
+TEST(SideFrames, FoldedPairUsesTheElementOfTheEntry) {
+    // Element 2 has corners node 4 (3,0,0), node 1 (0,0,0) and node 16 (0,-3,3). Only nodes of
+    // one element are taken: on the fold the director is the average of both normals.
+    TopoRun r("foldedsides");
+    prepare(r, folded());
+    model::diret0(*r.c);
+    const double s = 1.0 / std::sqrt(2.0);
+    const V n1 = {0, 0, 1}, n2 = {0, s, s};
+    const V out2 = unit({2, -1, 1}), along2 = unit({1, 1, -1});  // element 2, side 2: node 16 to node 4
+    const V out3 = {-1, 0, 0}, along3 = {0, -s, s};              // element 2, side 3: node 1 to node 16
+    const std::vector<SideEntry> cases = {
+        {8, 0, {-1, 0, 0}, {0, -1, 0}, n1, 1},
+        {14, 0, out2, along2, n2, 2},
+        {7, 0, {s, s, 0}, {-s, s, 0}, n1, 1},
+        {13, 0, out3, along3, n2, 2},
+        {11, 0, out2, along2, n2, 2},
+        {15, 0, out3, along3, n2, 2},
+        {16, 2, out2, along2, n2, 2},
+        {16, 3, out3, along3, n2, 2},
+    };
+    side_frames(r, cases);
+    expect_axes(r.m(), cases);
+}
+
+TEST(SideFrames, FramesTurnWithTheElement) {
+    // a curved element, in place and after a rigid motion: every frame turns with it
+    auto d = one_shell();
+    for (auto& p : d.coor) p[2] = 0.1 * p[0] * p[0] - 0.05 * p[0] * p[1];
+    std::vector<SideEntry> entries = {{2, 0}, {3, 0}, {5, 0}, {8, 0}, {7, 0}, {9, 0},
+                                      {1, 1}, {4, 1}, {1, 2}, {10, 2}, {4, 3}, {10, 3}};
+    {
+        TopoRun r("sidesinplace");
+        prepare(r, d);
+        model::diret0(*r.c);
+        side_frames(r, entries);
+        for (int e = 1; e <= r.m().nbc; ++e) {
+            entries[e - 1].a1 = turned(axis(r.m(), e, 1));
+            entries[e - 1].a2 = turned(axis(r.m(), e, 2));
+            entries[e - 1].a3 = turned(axis(r.m(), e, 3));
+        }
+    }
+    for (auto& p : d.coor) {
+        const V t = turned(p);
+        p = {t[0] + 5, t[1] - 2, t[2] + 1};
+    }
+    TopoRun r("sidesturned");
+    prepare(r, d);
+    model::diret0(*r.c);
+    side_frames(r, entries);
+    expect_axes(r.m(), entries);
+}
+
 TEST(SideFrames, EntriesWithoutFrameRefused) {
     struct Case {
         int node, code;
@@ -212,18 +285,7 @@
         TopoRun r("badside" + std::to_string(n++));
         prepare(r, one_shell());
         model::diret0(*r.c);
-        auto& m = r.m();
-        m.nbc = 2;
-        m.bcno.allocate(2);
-        m.bcel.allocate(2);
-        m.bctip.allocate(2);
-        m.bcrot.allocate(2, 3, 3);
-        m.bcno(1) = 2;
-        m.bcel(1) = 1;
-        m.bcno(2) = cs.node;
-        m.bcel(2) = 1;
-        m.bctip(2) = cs.code;
-        EXPECT_THROW(model::bclados(*r.c), FatalStop);
+        EXPECT_THROW(side_frames(r, {{2, 0}, {cs.node, cs.code}}), FatalStop);
         const auto con = r.console();
         EXPECT_NE(con.find("entry 2"), std::string::npos) << con;
         EXPECT_NE(con.find(cs.what), std::string::npos) << con;
